The year-35 load benchmark reports one time for the load and for the first frame after it, so a slower result does not show which of the two grew. The saving of the same game is not timed at all, although the January autosave writes such a file during play. Report the load without its frame, and the time to save the year-35 game, beside the existing combined figure. The combined benchmark must keep its name and meaning so that earlier results stay comparable. A missing or unloadable saved game must still skip with today's messages.

BM_LoadYear35Game times two things as one. Each iteration calls LoadSavedGame on "sg1.sav" and then bench::Frames(1), and the reported time is the sum. That sum is what a player waits for, so it is worth keeping. It is a poor guide when it changes, though, because checking and reading a file and drawing a frame are different kinds of work.

The boundary between the two steps is also less obvious than it looks. LoadSavedGame lets the Core take the game, while the client's part waits until the loaded game's windows exist. Some of the cost of a load therefore probably falls into the frame that follows. A figure for LoadSavedGame alone, next to the combined one, makes that share visible as the difference between them.

The save is the other gap. The program already writes the year-35 game once, inside SavedGameOfTheYear, but only to have something to load, and nobody times that call. The January autosave goes to "temp.sav" in the player's folder while a game is running, so a slow save is a pause in play. Playing the game up to year 35 is the expensive preparation, and it is already done once per process behind a static, so timing the save as well adds little setup.

I leave BM_LoadYear35Game as it is in name and in timed work, and add BM_ReadYear35Game and BM_SaveYear35Game beside it. Putting extra counters into the existing benchmark would need a clock of my own, whereas PauseTiming and ResumeTiming already do this in the benchmark library. I choose names that do not begin with BM_LoadYear35Game, because a filter on that name would otherwise pick up the new benchmark too. I do not add a third benchmark for the frame alone, since subtracting the load from the combined time gives it closely enough at millisecond scale.

In BM_ReadYear35Game the frame must still run, only untimed. Without it, the second iteration would load over a game whose first frame has never been shown, with the client's part perhaps still waiting, and that is not what the load window does. BM_SaveYear35Game loads the saved game and runs one frame before its loop, so it starts from the same state whether it runs first, last or alone under a filter. Nothing in its loop moves the driven clock, so every iteration writes the same game. It writes to "temp.sav" and not to "sg1.sav", because the loads depend on the latter staying as it was first written.

Suppose a load takes 40 ms and the frame 10 ms. Today the only result is 50 ms, and a rise to 60 ms could come from either step. With the new benchmarks the combined figure is still 50 ms and BM_ReadYear35Game gives about 40 ms, so if the second number stays at 40 while the first reaches 60, the frame is the cause. For a failing case, take a data folder that has not been built: SavedGameOfTheYear returns false, and the existing benchmark skips with "no year-35 game: build the data folder first, or the game ended early". All three benchmarks then skip with that same text.

Since three benchmarks need the same two preconditions, the checks move into small helpers, HaveSavedGame and LoadSaved, which skip the benchmark and return false. The callers return at once, which the library requires after SkipWithError inside the timing loop. The file name and the saved name become constants, because the file name is now shared by the writer and the loader, and the saved name by both saves. The comment at the top has to mention the new timings as well.

There is no separate test to write, because the benchmarks check themselves: a failed load or a failed save ends in a skip with a message instead of a misleading time. The "year" counter is worth looking at in a run. It should read 35 for all three, which confirms that the game measured is the one intended. How much the disk contributes to the save figure probably varies between machines, so that number is best compared on one machine only.

@@ -1,7 +1,9 @@
 // The load of a year-35 game over the running game of the same world, as the
 // load window makes it: the saved game checked and read, the Core's, the
 // client's and the computer players' parts taken, and the frame that shows
-// the loaded game. The game is played there once, untimed: the generated
+// the loaded game. The load is timed with that frame and without it, and the
+// saving of the same game is timed too, to the January autosave's file.
+// The game is played there once, untimed: the generated
 // world, seven computer companies playing, the player's company idle and
 // kept in cash.
 #include <benchmark/benchmark.h>
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr u16 kSavedYear = 35;
+constexpr const char* kSavedFile = "sg1.sav";
+constexpr const char* kSavedName = "Jahr 35";
 
 GameScreens screens;
 
@@ -49,25 +53,62 @@
       ShellRunFrame();
     }
     return ServerActive && GameCalendar.year == kSavedYear &&
-           WriteSavedGame("sg1.sav", "Jahr 35").ok();
+           WriteSavedGame(kSavedFile, kSavedName).ok();
   }();
   return ok;
 }
 
+// Whether the year-35 game is saved; skips the benchmark when it is not.
+bool HaveSavedGame(benchmark::State& state) {
+  if (SavedGameOfTheYear()) return true;
+  state.SkipWithError("no year-35 game: build the data folder first, or the game ended early");
+  return false;
+}
+
+// Loads it over the running game; skips the benchmark when that fails.
+bool LoadSaved(benchmark::State& state) {
+  if (LoadSavedGame(kSavedFile).ok()) return true;
+  state.SkipWithError("the saved game did not load");
+  return false;
+}
+
 void BM_LoadYear35Game(benchmark::State& state) {
-  if (!SavedGameOfTheYear()) {
-    state.SkipWithError("no year-35 game: build the data folder first, or the game ended early");
-    return;
-  }
+  if (!HaveSavedGame(state)) return;
   for (auto _ : state) {
-    if (LoadSavedGame("sg1.sav").failed()) {
-      state.SkipWithError("the saved game did not load");
-      return;
-    }
+    if (!LoadSaved(state)) return;
     bench::Frames(1);
   }
   state.counters["year"] = GameCalendar.year;
 }
 BENCHMARK(BM_LoadYear35Game)->Unit(benchmark::kMillisecond);
 
+// The load alone. The frame still runs, untimed, so that each load goes over
+// a game that has been shown.
+void BM_ReadYear35Game(benchmark::State& state) {
+  if (!HaveSavedGame(state)) return;
+  for (auto _ : state) {
+    if (!LoadSaved(state)) return;
+    state.PauseTiming();
+    bench::Frames(1);
+    state.ResumeTiming();
+  }
+  state.counters["year"] = GameCalendar.year;
+}
+BENCHMARK(BM_ReadYear35Game)->Unit(benchmark::kMillisecond);
+
+// The save of the game as loaded, to the autosave's file: the loads' own
+// file stays as it was written.
+void BM_SaveYear35Game(benchmark::State& state) {
+  if (!HaveSavedGame(state) || !LoadSaved(state)) return;
+  bench::Frames(1);
+  for (auto _ : state) {
+    if (WriteSavedGame("temp.sav", kSavedName).failed()) {
+      state.SkipWithError("the game could not be saved");
+      return;
+    }
+  }
+  state.counters["year"] = GameCalendar.year;
+}
+BENCHMARK(BM_SaveYear35Game)->Unit(benchmark::kMillisecond);
+
 }  // namespace
